The workbook of 100,000 rows is made once and reused by later benchmark runs. If writing it fails or is interrupted, an empty or cut-off file can stay under its name, and later runs take it for the finished one. An incomplete write must not leave a file that later runs reuse, and an empty one must be made again. When the workbook cannot be written, both benchmarks using it should report that as their error.

HundredThousandRowWorkbook treats the existence of its file as proof that the file is good: when QFile::exists(path) is true, it returns the path without any further check. The function also writes straight to that final name and ignores what WriteXlsx returns. WriteXlsx answers false when the file could not be written whole, and it can leave a partial file behind in that case. It can also answer true for a file of zero bytes, because BuildXlsx gives an empty string when libzip fails.

Suppose the disk fills up halfway through the write. Under the present lines WriteXlsx returns false, nobody looks at the result, and the path of a cut-off file is returned. The current benchmark then probably ends with "no records", which points at the import and not at the disk. The next run finds the file, returns its path at once and fails the same way, even after space has been freed, until someone deletes the file by hand. Under the new lines the same failure removes the .part file and returns an empty string, both benchmarks stop with "cannot write the workbook", and the next run makes the workbook afresh.

I write to the final name plus ".part" and rename that file to the final name only when it is whole and not empty. Checking the result of WriteXlsx and deleting a bad file would be shorter, but it does not help when the process is killed during the write, since no code runs afterwards. With the rename, a killed run leaves only the .part file, which is never taken for the workbook and is overwritten by the next attempt. I use std::rename and not QFile::rename because the target may already exist as an empty file, and QFile::rename refuses to replace an existing file. For the same reason the early return now asks for a size above zero: a file of 0 bytes counts as existing today and is returned, whereas with the size test it is made again. A missing file also has size 0, so that case still leads to writing.

The empty return value needs handling in both callers. FixedFileDialogs treats an empty path as a cancelled dialog, so going on to the import window without a workbook makes no sense, and it might even leave that modal window open. In the process benchmark an empty workbook name would be passed to the child, which would fail for a reason that the parent cannot name. Both benchmarks therefore call SkipWithError and return before a Program is created or a child is started.

One limit remains: a cut-off file that is not empty and already lies under the final name from an earlier run is still accepted, and has to be deleted once by hand. To check the change, I would put an empty file at the final name and expect a full workbook there after a run. I would also make the folder unwritable with no workbook in it, and expect both benchmarks to report the new error.

@@ -135,9 +135,11 @@
 }
 
 // A class list of 100,000 rows: names in column A, the event in column B (shared strings).
+// Made once and kept for later runs; empty when it cannot be written.
 QString HundredThousandRowWorkbook() {
     const QString path = QDir::cleanPath(QStringLiteral(TESSALY_RUN_DIR "/../bench-data/获奖名单-100000行.xlsx"));
-    if (QFile::exists(path)) return path;
+    // An empty file is what a failed write left, not a workbook: it is made again.
+    if (QFileInfo(path).size() > 0) return path;
     QDir().mkpath(QFileInfo(path).path());
     using namespace WorkbookWriters;
     const char* given[] = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋"};
@@ -164,7 +166,17 @@
     XlsxBook book;
     book.sheets.push_back({"名单", WorksheetXml(sheetData), "", ""});
     book.sharedStrings = SharedStringsXml(strings, count);
-    WriteXlsx(QFile::encodeName(path).toStdString(), book);
+    // Written under another name and renamed when whole: a run that ends halfway leaves no cut-off
+    // workbook for the next one to take as finished.
+    const QString partialPath = path + QStringLiteral(".part");
+    const std::string partial = QFile::encodeName(partialPath).toStdString();
+    const std::string finished = QFile::encodeName(path).toStdString();
+    // WriteXlsx writes an empty file, and says nothing, when the archive could not be built.
+    const bool whole = WriteXlsx(partial, book) && QFileInfo(partialPath).size() > 0;
+    if (!whole || std::rename(partial.c_str(), finished.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return QString();
+    }
     return path;
 }
 
@@ -203,6 +215,10 @@
     const QString pdf = scratch.filePath(QStringLiteral("获奖证书.pdf"));
     BenchSupport::QuietServices quiet;
     quiet.Dialogs.Path = HundredThousandRowWorkbook();
+    if (quiet.Dialogs.Path.isEmpty()) {
+        state.SkipWithError("cannot write the workbook");
+        return;
+    }
     Program program(quiet.Make());
     if (!PrepareHundredThousandRecords(program)) state.SkipWithError("no records");
 
@@ -226,6 +242,10 @@
     QTemporaryDir scratch;
     const std::string self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().toStdString();
     const std::string workbook = QFile::encodeName(HundredThousandRowWorkbook()).toStdString();
+    if (workbook.empty()) {
+        state.SkipWithError("cannot write the workbook");
+        return;
+    }
     const std::string pdf = QFile::encodeName(scratch.filePath(QStringLiteral("获奖证书.pdf"))).toStdString();
     std::vector<char*> argv{const_cast<char*>(self.c_str()), const_cast<char*>("--batch-once"),
                             const_cast<char*>(workbook.c_str()), const_cast<char*>(pdf.c_str()), nullptr};
